Evaluating a condition does per-node work that cannot change its answer. Reading a boolean property builds a fresh copy of "true" or "false", and reading an empty integer list builds an empty text. Comparing a numeric property with a word such as "abc" turns the number into text, although the word's first character already decides the order. Equality between two texts walks their common part even when their lengths differ. Conditions run over many nodes, so please make these cases avoid the extra text building and scanning. Every comparison and truth test must keep its present result.

The cost I care about here is paid once per node. `readProperty` borrows the characters of a `StringValue` and defers the text of a number, but any value that is not a string, a double, an integer or null ends in `reading.setTextOf(value)`. That call has the value write its text into the reading's own `m_fetched` buffer. For a `BooleanValue` the text is one of two fixed words, so a condition on a boolean property allocates storage for a word that is known in advance.

The second cost sits in `compareReadings`. When one side is a Number and both sides read as numbers, the comparison is numeric and no text is needed. When the other side does not read as a number, the function goes straight to `compareTexts` with `getUnits` and `getLength` of both sides. For a number taken from a property, that first request for its text makes the value produce it, which again means a buffer.

In most such comparisons the text of the number is not really needed. The number format of the expression language is an optional sign, then digits, then an optional fraction and exponent. The text of a finite number therefore starts with a sign or a digit, and all of those units lie between '+' and '9'. If the other text starts with a unit above '9', the number's text sorts first; if it starts below '+', or is empty, the number's text sorts after it.

Take an integer property holding 10 and the condition that it is less than the text "abc". Today "abc" does not read as a number, so the value writes "10", `compareTexts` finds '1' below 'a', and the answer is true. With the new rule, 'a' is above '9', so the order is `less` and `holds` gives true as well, but the text "10" is never made. With the operands swapped, the same order is reversed to `greater`, and Less is false, as it is now.

The rule must stop where the first unit does not decide. Against "10px" the first unit is '1', which is inside the range, so the helper gives no order and the comparison still uses the texts: "10" is a prefix of "10px" and the shorter text is less. The range also contains ',', '.' and '/', which need not begin a number's text. Leaving them undecided costs only a fetch and keeps the test to two comparisons.

Non-finite doubles need separate care. Their text is probably a word such as "nan" or "inf", and such a word does not start with a digit, so the first-unit rule would be wrong for them. I check `std::isfinite` on the number before anything else and leave the non-finite case to the text comparison, exactly as today.

I considered a stronger shortcut for Equal and NotEqual: if one side is a finite number and the other does not read as one, call them unequal at once. That depends on every finite double's text being accepted again by `readExpressionNumber`, including values at the very edge of the range, and I would have to check that first. The first-unit rule depends only on how a number's text begins, so I prefer it.

The result type of the helper matters. `std::partial_ordering::unordered` looks like a convenient way to say that nothing was decided, but `compareExpressionNumbers` already returns it for NaN, and there it is a real answer: only NotEqual holds. If the two meanings were mixed, two NaN numbers would fall through to their texts and could come out equal. I therefore return a `std::optional`, where an empty result means the texts must decide and `unordered` remains a decided order.

Equality can also skip work when both sides are texts. `compareTexts` finds an order, so for "item" against "items" it checks four equal units before it reaches the lengths. Equal and NotEqual do not need an order, and different lengths already settle them. A separate `equalTexts` checks the lengths first and then the units. The four ordering operators keep using `compareTexts`, because for them the common part does decide. Two empty texts remain equal, and since the loop then runs zero times, a null pointer with length 0 is never dereferenced.

For booleans I keep the two words as constant arrays of 16-bit units and let the reading borrow them through `setText`, the same call that string values use. The value's declared text is "true" or "false", so the units are the same as before. I keep a terminating 0 on both arrays, because the text obtained from `m_fetched` has one and code that uses `getUnits` may rely on it. The lengths passed are 4 and 5, without the terminator.

Such a reading stays of kind Text. Turning booleans into numbers would be tempting, but a true boolean would then equal 1, while today "true" against the number 1 compares as texts. `isTrue` needs no new case either: false arrives as the word false, and `isFalseWord` answers for it. That function has its own narrow copy of the word and the bare length 5, so it can share the new array and its length, leaving the word spelled in one place.

An `IntegerArrayValue` has its numbers joined by commas as its text, so an empty list has the empty text. It can be read like the null value, with no buffer. A list with elements still needs its text built and keeps going through `setTextOf`. The same holds for any kind of value that this function does not know.

The comment at the top of the unnamed namespace says where a reading may borrow its text from, and the constant words become a further source, so it has to be updated. The declared interface stays as it is: the new helpers are local to this file and use only public members of `OperandReading`. `ExpressionTree.cpp` calls `compareReadings` and `isTrue` and gets the same answers. The only difference a caller could notice is that fewer buffers are allocated.

Tests should pin down the results and the allocations. For all six operators, and with the sides swapped, I would compare a numeric property with "abc", "", "10px" and a text that starts with a space, and also compare a NaN property with a number and with a word. Boolean and empty-list properties belong in both comparisons and truth tests. `AllocBase::allocationCount` can then show that reading a boolean, or comparing 10 with "abc", allocates nothing, while "10px" still may.

@@ -1,6 +1,8 @@
 // Operands of the expression language and their comparison.
 #include "host/expressions/ExpressionOperand.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "host/expressions/iExpression.h"
@@ -13,10 +15,23 @@
 
 // Reads operands for one node and compares the results. An operand's read fills an OperandReading
 // as missing, text or number; compareReadings then chooses a numeric or a code unit comparison,
-// and holds turns the resulting order into the operator's answer. A reading borrows its text from
-// the operand, from the property's value or from its own m_fetched buffer, so operand and value
-// must outlive it. The text of a number taken from a value is fetched on the first getUnits or
-// getLength.
+// and holds turns the resulting order into the operator's answer. This runs once per node, so work
+// that cannot change the answer is left out: a text is borrowed where one exists, a number's text
+// is asked for only when the other side's first unit does not settle the order, and equality of
+// texts looks at their lengths first.
+//
+// A reading borrows its text from the operand, from the property's value, from the boolean words
+// below or from its own m_fetched buffer, so operand and value must outlive it. The text of a
+// number taken from a value is fetched on the first getUnits or getLength.
+
+// The texts of the two boolean values. The closing 0 is not counted in the lengths; it is there
+// because a text fetched from a value has one too.
+constexpr unsigned short kTrueWord[] = {'t', 'r', 'u', 'e', 0};
+constexpr int kTrueLength = 4;
+constexpr unsigned short kFalseWord[] = {'f', 'a', 'l', 's', 'e', 0};
+constexpr int kFalseLength = 5;
+
+// Code unit by code unit; of two texts where one starts the other, the shorter is less.
 std::strong_ordering compareTexts(const unsigned short* left, int leftLength,
                                   const unsigned short* right, int rightLength) {
   const int common = leftLength < rightLength ? leftLength : rightLength;
@@ -24,6 +39,17 @@
     if (left[i] != right[i]) return left[i] <=> right[i];
   }
   return leftLength <=> rightLength;
+}
+
+// The same answer as compareTexts giving equal, but texts of different lengths are told apart
+// without looking at their units.
+bool equalTexts(const unsigned short* left, int leftLength, const unsigned short* right,
+                int rightLength) {
+  if (leftLength != rightLength) return false;
+  for (int i = 0; i < leftLength; ++i) {
+    if (left[i] != right[i]) return false;
+  }
+  return true;
 }
 
 // An unordered result, which NaN gives, satisfies NotEqual alone: the other five tests against 0
@@ -46,12 +72,40 @@
   return false;
 }
 
+// The order of a number's text against a text that does not read as a number, found without the
+// number's text; empty when the first unit does not settle it. The text of a finite number starts
+// with a sign or a digit, and all of these lie between '+' and '9'.
+std::optional<std::partial_ordering> orderNumberToWord(const ExpressionNumber& number,
+                                                       const unsigned short* units, int length) {
+  // NaN and the infinities are written as words themselves.
+  if (!std::isfinite(number.value)) return std::nullopt;
+  if (length == 0 || units[0] < '+') return std::partial_ordering::greater;
+  if (units[0] > '9') return std::partial_ordering::less;
+  return std::nullopt;
+}
+
+// The order of two present readings, at least one of them a Number; empty when only their texts
+// can tell. An unordered result is an answer (NaN was compared), not the lack of one.
+std::optional<std::partial_ordering> orderByNumber(OperandReading& left, OperandReading& right) {
+  ExpressionNumber a;
+  ExpressionNumber b;
+  const bool leftReads = left.readNumber(a);
+  const bool rightReads = right.readNumber(b);
+  if (leftReads && rightReads) return compareExpressionNumbers(a, b);
+  // A Number always reads, so the side that does not is a Text, whose units need no fetching.
+  if (leftReads) return orderNumberToWord(a, right.getUnits(), right.getLength());
+  const std::optional<std::partial_ordering> order =
+      orderNumberToWord(b, left.getUnits(), left.getLength());
+  if (!order.has_value()) return std::nullopt;
+  // The number is on the right here, so its order to the word is turned round.
+  return 0 <=> *order;
+}
+
 bool isFalseWord(const unsigned short* units, int length) {
-  static const char kFalse[] = "false";
-  // The length test comes first because it also keeps the index inside kFalse.
-  if (length != 5) return false;
+  // The length test comes first because it also keeps the index inside kFalseWord.
+  if (length != kFalseLength) return false;
   for (int i = 0; i < length; ++i) {
-    if (BaseString<unsigned short>::fold(units[i]) != kFalse[i]) return false;
+    if (BaseString<unsigned short>::fold(units[i]) != kFalseWord[i]) return false;
   }
   return true;
 }
@@ -131,6 +185,7 @@
       // Only the single character 0 is false here: the text "0.0" is true, while the number 0.0 is
       // false.
       if (m_length == 0 || (m_length == 1 && m_units[0] == '0')) return false;
+      // A boolean value is read as its word, so a false one is recognised here as well.
       return !isFalseWord(m_units, m_length);
     case Kind::Missing:
       break;
@@ -206,7 +261,19 @@
     // A null value is present but empty: it equals an empty literal, whereas a missing property
     // equals nothing.
     reading.setText(nullptr, 0);
+  } else if (const BooleanValue* flag = value.as<BooleanValue>()) {
+    // Stays Text: as a number, true would equal 1, which its text does not.
+    if (flag->getBoolean()) {
+      reading.setText(kTrueWord, kTrueLength);
+    } else {
+      reading.setText(kFalseWord, kFalseLength);
+    }
+  } else if (const IntegerArrayValue* list = value.as<IntegerArrayValue>();
+             list != nullptr && list->getIntegers().isEmpty()) {
+    // No numbers to join: the text is empty and needs no buffer.
+    reading.setText(nullptr, 0);
   } else {
+    // Lists with elements and kinds not known here have no text to borrow.
     reading.setTextOf(value);
   }
 }
@@ -220,14 +287,23 @@
   // Property text "10" against the number 9 compares as 10 > 9, but against the text "9" it is
   // less, since '1' < '9'. If one side does not read as a number, both fall back to their texts.
   if (left.getKind() == Kind::Number || right.getKind() == Kind::Number) {
-    ExpressionNumber a;
-    ExpressionNumber b;
-    if (left.readNumber(a) && right.readNumber(b)) {
-      return holds(op, compareExpressionNumbers(a, b));
-    }
-  }
-  return holds(
-      op, compareTexts(left.getUnits(), left.getLength(), right.getUnits(), right.getLength()));
+    // The order of the texts may already follow from the first unit of the one that is no number;
+    // then the number's own text is never asked for.
+    const std::optional<std::partial_ordering> order = orderByNumber(left, right);
+    if (order.has_value()) return holds(op, *order);
+  }
+  const unsigned short* leftUnits = left.getUnits();
+  const int leftLength = left.getLength();
+  const unsigned short* rightUnits = right.getUnits();
+  const int rightLength = right.getLength();
+  // These two operators need no order, so different lengths are enough to answer them.
+  if (op == ComparisonOperator::Equal) {
+    return equalTexts(leftUnits, leftLength, rightUnits, rightLength);
+  }
+  if (op == ComparisonOperator::NotEqual) {
+    return !equalTexts(leftUnits, leftLength, rightUnits, rightLength);
+  }
+  return holds(op, compareTexts(leftUnits, leftLength, rightUnits, rightLength));
 }
 
 }  // namespace trel
